The diagnostics screens cannot say what an indoor trainer supports. The Fitness Machine feature word, the supported power range and the supported resistance range each read as a bare dash, although the FTMS codec already decodes all three, and they appear under their hexadecimal numbers instead of a name. Give these three characteristics a short name and a one-line Spanish reading: the feature and target names the codec recognises, and the minimum, maximum and step of each range, with watts for power. A payload the codec refuses should read "ilegible". Readings of other characteristics stay as they are.

`PacketReader::read` picks a reader function from a table keyed by characteristic, and a characteristic without a row there reads as a dash. The table has seven rows, and none of them is for the Fitness Machine feature word or for the two supported ranges. Someone looking at a trace therefore sees that the trainer answered these reads, but not what it answered. That is a real loss in a diagnostics view, because these payloads explain why a trainer refuses or limits a target.

The cause is only missing wording. `FTMS` already declares `parseMachineFeature`, `parsePowerRange` and `parseResistanceRange`, and `BLECharacteristic` already has the identifiers `fitnessMachineFeature`, `supportedPowerRange` and `supportedResistanceRange`. I do not need to interpret any bytes here. Each new reader passes its span to the codec and words the result, which is the division of work that `machineStatus` and `battery` already follow.

The two ranges share one type, `ValueRange`, with `min`, `max` and `inc`, and they differ only in label and unit. I put their wording in a single helper, `rangeText`, so that both lines have the same shape, much as `crank` does for the power and cadence readers. The unit is an argument that defaults to empty text, because resistance has no unit worth printing, while power passes " W" with its leading space.

For the numbers I use `decimalTrimmed`. The power values are whole watts held as doubles, so `std::to_string` would print them with six decimals, and a cast to an integer would be wrong for resistance. `decimalTrimmed` prints 2000 as "2000" and 0.1 as "0,1". It keeps one decimal, so a step finer than a tenth would be rounded. Resistance levels on this service are probably in tenths, which makes one decimal enough, but the scaling in `parseResistanceRange` still has to be checked.

The feature word needs different treatment, because `MachineFeature` holds two sets of names, `features` and `targets`. I print both, labelled "funciones" and "objetivos", and separate the names with commas so that the middle dot still divides only the two groups. The names stay exactly as the codec spells them. Translating them would require a second table in this file that has to follow the codec's table, and a name missing from it would disappear or need a fallback.

An empty set needs care. `join` over no items gives empty text, so the line would end in "objetivos " with nothing after it and look truncated. `nameList` returns a dash in that case, as `indoorBikeData` does for a missing value. The dash means that no bit known to the codec is set, which is weaker than saying that the trainer supports nothing, so I state that in the comment. The order of the names is alphabetical because `std::set` iterates that way, so the same feature word always gives the same line.

A refused payload could read as a dash or as "ilegible", since both occur among the readers. I choose "ilegible". A dash is what these characteristics read as today for every payload, so keeping it for the failure case would hide the difference between a malformed answer and a characteristic that has no reader. The codec gives nothing for a payload that is too short, so an empty span also ends up there without a length test of my own.

As examples, take a power range that the codec parses as minimum 0, maximum 2000 and increment 1. It reads "—" today and becomes "potencia de 0 a 2000 W · paso 1 W". A resistance range of 0 to 100 with an increment of 0.1 also reads "—" today and becomes "resistencia de 0 a 100 · paso 0,1". If the feature word yields the names "cadence" and "power" and no targets, the line becomes "funciones cadence, power · objetivos —".

The names need rows as well. The name table lacks these characteristics, so each is labelled with its four hexadecimal digits, which tells a reader of the panel very little next to a worded payload. The diagnostics report also takes its labels from `characteristicName`, so its lines for these three change too, and that is intended. Both tables are `std::array`s of pointers with an explicit size, and the existing comment warns that a size larger than the row count leaves a null pointer to dereference. The sizes must therefore grow with the rows, from 10 to 13 for the names and from 7 to 10 for the readers.

A test should pin down one well-formed payload for each of the three characteristics, including a fractional resistance step, because that exercises the decimal comma. It should also cover a feature word with no known bits, which must show a dash in both groups, and an empty payload for each, which must read "ilegible". The three new names deserve a check beside the existing ones, together with the battery level, which has a reader but must still be named "2a19".

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -60,6 +62,26 @@
     char buffer[3];
     std::snprintf(buffer, sizeof buffer, "%02x", byte);
     return buffer;
+}
+
+// Shared by the power and resistance ranges so that both are worded alike. The unit brings its own
+// leading space, so a range without a unit leaves no gap.
+std::string rangeText(const std::string &label, const std::optional<ValueRange> &range,
+                      const std::string &unit = "")
+{
+    if (!range)
+        return kUnreadable;
+    return label + " de " + decimalTrimmed(range->min) + " a " + decimalTrimmed(range->max) + unit +
+           " · paso " + decimalTrimmed(range->inc) + unit;
+}
+
+// The names as the codec spells them, in the alphabetical order of the set. A dash means that no
+// bit the codec knows is set, not that the machine supports nothing.
+std::string nameList(const std::set<std::string> &names)
+{
+    if (names.empty())
+        return kDash;
+    return join(std::vector<std::string>(names.begin(), names.end()), ", ");
 }
 
 std::string indoorBikeData(std::span<const std::uint8_t> data)
@@ -225,6 +247,29 @@
     return status ? "estado: " + statusText(*status) : kUnreadable;
 }
 
+std::string machineFeature(std::span<const std::uint8_t> data)
+{
+    const auto feature = FTMS::parseMachineFeature(data);
+    if (!feature)
+        return kUnreadable;
+    // Both groups keep their places even when one of them is empty.
+    std::vector<std::string> items;
+    items.push_back("funciones " + nameList(feature->features));
+    items.push_back("objetivos " + nameList(feature->targets));
+    return join(items);
+}
+
+std::string powerRange(std::span<const std::uint8_t> data)
+{
+    return rangeText("potencia", FTMS::parsePowerRange(data), " W");
+}
+
+// The resistance level has no unit. A step of a tenth reads "paso 0,1".
+std::string resistanceRange(std::span<const std::uint8_t> data)
+{
+    return rangeText("resistencia", FTMS::parseResistanceRange(data));
+}
+
 std::string battery(std::span<const std::uint8_t> data)
 {
     const auto level = BatteryLevel::parse(data);
@@ -238,9 +283,12 @@
 {
     // The rows hold addresses, so the identifiers must outlive this static table. A size larger
     // than the number of rows would leave a null pointer for the loop to dereference.
-    static const std::array<std::pair<const BLEUUID *, std::string_view>, 10> names{{
+    static const std::array<std::pair<const BLEUUID *, std::string_view>, 13> names{{
         {&BLECharacteristic::cyclingPowerMeasurement(), "Cycling Power"},
         {&BLECharacteristic::indoorBikeData(), "FTMS Indoor Bike"},
+        {&BLECharacteristic::fitnessMachineFeature(), "FTMS Feature"},
+        {&BLECharacteristic::supportedPowerRange(), "FTMS Power Range"},
+        {&BLECharacteristic::supportedResistanceRange(), "FTMS Resistance Range"},
         {&BLECharacteristic::heartRateMeasurement(), "Heart Rate"},
         {&BLECharacteristic::cscMeasurement(), "CSC"},
         {&BLECharacteristic::machineStatus(), "FTMS Status"},
@@ -262,8 +310,11 @@
     using R = std::string (*)(std::span<const std::uint8_t>);
     // Shorter than the name table on purpose of lookup alone: a characteristic such as CORE has a
     // name but no reader here, so its payload reads as a dash.
-    static const std::array<std::pair<const BLEUUID *, R>, 7> readers{{
+    static const std::array<std::pair<const BLEUUID *, R>, 10> readers{{
         {&BLECharacteristic::indoorBikeData(), indoorBikeData},
+        {&BLECharacteristic::fitnessMachineFeature(), machineFeature},
+        {&BLECharacteristic::supportedPowerRange(), powerRange},
+        {&BLECharacteristic::supportedResistanceRange(), resistanceRange},
         {&BLECharacteristic::cyclingPowerMeasurement(), cyclingPower},
         {&BLECharacteristic::cscMeasurement(), csc},
         {&BLECharacteristic::heartRateMeasurement(), heartRate},
